`drop_in_turns` always frees 64 items before it looks at the clock, whatever those items hold. If one item is a large structure that takes a while to free, 64 of them together keep other threads and signal handlers waiting far longer than the intended millisecond. If the interpreter lacks the memory to cut off 64 items, the function gives up at once and frees the whole remainder in one go. The amount freed between looks at the clock should follow how long the freeing really takes, and a shortage of memory should first lead to smaller steps. Lists of cheap items should stay about as fast to free as now.

`drop_in_turns` exists so that giving back a long list does not block the rest of the process. It cuts `kAtOnce` items, which is 64, off the end of the list, reports `kAtOnce * kWorkOfStep` as work, and repeats. `kWorkOfStep` is 4096, so each round reports 262144 units. That is above the 65536 at which `take_turns_after` consults the clock, so in effect the loop looks at the clock once after every 64 items.

The weakness is that 64 is a guess about cost. Freeing an item may mean releasing one small object, or it may mean tearing down a dictionary with thousands of entries. The work constant cannot repair this, because it is only counted after the slice is gone. By then the other threads have already waited. `kBetweenTurns` is one millisecond, and nothing in the loop ties the size of a slice to it.

Take a list of 1000 items that need 100 microseconds each. At present the first slice takes 6.4 milliseconds, and so does each later full one. The loop reaches the clock 16 times in roughly 100 milliseconds, so it can give at most 16 turns where the one-millisecond interval asks for several times as many. If the items need a millisecond each, one slice holds everybody up for 64 milliseconds.

The real cost is only known once some items have been freed, so I measure it. A small class, `Portion`, holds the number of items to free next and adjusts that number after each slice. Its limit, `kLongest`, is a quarter of `kBetweenTurns`, or 250 microseconds. A slice that takes at most half of that doubles the next one, and a slice that takes longer than the limit is halved as often as the estimate requires. Anything in between leaves the size alone. The gap between the two thresholds keeps the size from swinging back and forth when the items are alike.

Simply lowering 64 to a smaller constant would be the shorter change, but it would slow down every list of cheap items and still be wrong for some expensive ones. Raising the work constant would achieve nothing, since every slice already leads to a look at the clock. I also considered opening up nested containers and freeing their contents piecewise. That would tie the function to particular item types and raise questions about who else holds those inner objects, which is too much for this purpose.

The size starts at 1, so the first measurement costs no more than a single item. With the 100 microsecond items, the first slice takes 100 microseconds and the size becomes 2. Two items take 200 microseconds, which lies between the thresholds, so it stays at 2. The clock is then read about every 200 microseconds, and a turn follows soon after a millisecond has passed. With items of 100 nanoseconds, the size goes through 1, 2, 4, 8, 16 and 32 and reaches 64 after 63 items. I keep 64 as the upper bound, so no slice is ever larger than it is today, even when a run of cheap items is followed by costly ones. In that case one slice can still be slow, but the halving then corrects the size in a single adjustment.

The failure path deserves the same care. `PyList_SetSlice` can need temporary memory for the items it removes, and CPython probably manages without it for very small slices. The present code treats the first failure as final: it forgets the error and returns, and the `Ref` then releases everything that is left without any turn. With an adjustable size, the sensible answer is to halve it and try again, and to give up only when even a single item cannot be cut off. The loop still ends, because each success shortens the list and repeated failures bring the size down to 1.

Each round now needs the time anyway, so going through `take_turns_after` would mean reading the clock again straight after the measurement. I therefore move the decision from `take_turns_by_clock` into a helper, `take_turns_at`, which accepts a moment that has already been read. It resets `work_since_look`, compares with `last_turn` and calls `give_turn` exactly as before. `take_turns_by_clock` passes it `Clock::now()`, so its result and its effects do not change. The start of each slice is read afresh inside the loop, which keeps time spent waiting during a turn out of the measurement.

Some limits remain. One item that is enormous by itself is still freed in one piece, because the slice cannot be smaller than one. A finaliser that releases the interpreter's lock makes its slice look slow, which only shrinks the next slice for a while. If `give_turn` throws, for instance because a signal handler raised an exception, that exception still leaves the function and the rest of the list goes with the `Ref`, as it does now. Callers such as the one that hands over its `rows` have nothing to adapt.

A test should free a list whose items are themselves large, while a second thread records when it gets to run, and check that the second thread gets in more often than once per 64 items. The bound should be generous, since the timing depends on the machine. A second test should use many small items and check that each one is really released, for example through weak references. A list that somebody else also holds must keep its contents. If the test build allows allocations to be made to fail, a third test should check that the function leaves no error set and still releases every item.

@@ -17,6 +17,40 @@
 
 // When the last turn ended, of whichever thread.
 std::atomic<Clock::rep> last_turn = 0;
+
+// How many items of a list are freed at once. How long that takes depends on what they hold, which
+// nobody knows beforehand: the clock tells afterwards, and the next portion is made to fit.
+class Portion {
+   public:
+    Py_ssize_t size() const { return size_; }
+
+    // Makes the next portion half as large. Returns whether that is possible.
+    bool halve() {
+        if (size_ == 1) {
+            return false;
+        }
+        size_ /= 2;
+        return true;
+    }
+
+    // Makes the next portion fit, after one of this size took so long.
+    void fit(Clock::duration taken) {
+        if (taken <= kLongest / 2) {
+            size_ = std::min(size_ * 2, kMost);
+            return;
+        }
+        // Half of the items take about half of the time.
+        while (taken > kLongest && halve()) {
+            taken /= 2;
+        }
+    }
+
+   private:
+    static constexpr Clock::duration kLongest = kBetweenTurns / 4;
+    static constexpr Py_ssize_t kMost = 64;
+
+    Py_ssize_t size_ = 1;
+};
 
 // A code object that does nothing, made once for each interpreter.
 Ref idle_code() {
@@ -56,6 +90,18 @@
     throw ErrorSet();
 }
 
+// Gives the others their turn if it is time to at `now`, which the clock has just shown. Returns
+// whether it did.
+bool take_turns_at(Clock::time_point now) {
+    work_since_look.store(0, std::memory_order_relaxed);
+    const auto since_start = now.time_since_epoch().count();
+    if (since_start - last_turn.load(std::memory_order_relaxed) < kBetweenTurns.count()) {
+        return false;
+    }
+    give_turn();
+    return true;
+}
+
 }  // namespace
 
 void give_turn() {
@@ -64,32 +110,33 @@
     last_turn.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
-// Out of the collector's sight nobody finds the list while it becomes shorter.
+// Out of the collector's sight nobody finds the list while it becomes shorter. An item is the least
+// that is freed at once, however much it holds.
 void drop_in_turns(Ref list) {
-    constexpr Py_ssize_t kAtOnce = 64;
     if (!compat::kHasLock || !is_exact_list(list) || Py_REFCNT(list.get()) != 1) {
         return;
     }
     PyObject_GC_UnTrack(list.get());
+    Portion portion;
     while (list_size(list) > 0) {
         const Py_ssize_t size = list_size(list);
-        const Py_ssize_t rest = std::max<Py_ssize_t>(size - kAtOnce, 0);
+        const Py_ssize_t rest = std::max<Py_ssize_t>(size - portion.size(), 0);
+        const auto begun = Clock::now();
         if (PyList_SetSlice(list.get(), rest, size, nullptr) != 0) {
-            forget_error();  // there is no memory to do it in parts
-            return;
+            forget_error();  // there is no memory for a part of this size; a smaller one needs less
+            if (!portion.halve()) {
+                return;
+            }
+            continue;
         }
-        take_turns_after(kAtOnce * kWorkOfStep);
+        const auto ended = Clock::now();
+        portion.fit(ended - begun);
+        take_turns_at(ended);
     }
 }
 
 bool take_turns_by_clock() {
-    work_since_look.store(0, std::memory_order_relaxed);
-    const auto now = Clock::now().time_since_epoch().count();
-    if (now - last_turn.load(std::memory_order_relaxed) < kBetweenTurns.count()) {
-        return false;
-    }
-    give_turn();
-    return true;
+    return take_turns_at(Clock::now());
 }
 
 }  // namespace search_analytics
